SendSettledMessage can use an MM communication region entry that someone else has just taken. An event notification that runs between the search for a free entry and the write that marks it reserved can take the same entry and keep it. Our message then overwrites its contents, and the entry is marked free afterwards. Once found free, an entry must be ours before any notification can run.

SendSettledMessage gets an entry from FindCommunicationRegion and only later sets Region->Type to EfiReservedMemoryType. The comment above that write justifies having no lock by saying that boot services run one thing at a time. That holds for processors but not for events: a notification at a higher TPL can interrupt this code between any two instructions. The search and the write are separate steps, so an entry that was free when it was found may no longer be free when it is marked.

Take one free entry, with Type EfiConventionalMemory, and a notification that fires just after the search returns. If the notification takes the entry, uses it and gives it back before returning, no harm is done. If it sets the type to EfiReservedMemoryType and keeps the entry for later work, the present code writes the same type again, copies the message over the holder's data and finally sets EfiConventionalMemory. The holder has lost its contents, and the entry is offered as free while still in use. With the search and the marking made indivisible, the notification runs either before both or after both. In the first case the search does not see a free entry and Region is nullptr. In the second case the notification finds the entry already reserved.

I put the two steps into one helper, ClaimCommunicationRegion, which raises the TPL to TPL_HIGH_LEVEL, searches, marks and restores. That level is a legal target for RaiseTPL whatever level the caller runs at, and it also holds off timer interrupts. Checking the type again just before the write would only narrow the window. Keeping the TPL raised until Communicate returns would also close it, but then the copy, the debug output and the MM call would all run with interrupts off. That is unnecessary, because the reserved type already protects the entry once it is set. FindCommunicationRegion itself can stay a plain search.

Giving the entry back needs no such care. While the entry is ours, a single store of EfiConventionalMemory releases it, and a notification on either side of that store sees a consistent state. RestoreTPL may dispatch notifications that were held off, but by then the entry is marked. The header promises that this function allocates nothing, so that it can serve an ExitBootServices notification, and raising and restoring the TPL keeps that promise. The protection covers only code that respects the entry's type; a user that ignores the type can still collide with us.

When the only suitable entry has been taken, the existing nullptr branch applies: a settled message returns its EFI_ACCESS_DENIED, and an unsettled one goes out from its own buffer. A test with a stubbed boot services table should check that the type is already EfiReservedMemoryType when RestoreTPL is called, that it is EfiConventionalMemory after delivery, and that an entry taken inside the RaiseTPL stub is left untouched. It should also check that RestoreTPL is called when no entry is found.

@@ -118,6 +118,34 @@
 
   return nullptr;
 }
+
+/**
+  Find a free entry as FindCommunicationRegion does and mark it taken, with
+  no event notification able to run between the two. Allocates nothing, so
+  it may run from an ExitBootServices notification.
+
+  @param[in] Size  Bytes the message needs.
+
+  @return The entry, now EfiReservedMemoryType; the caller gives it back by
+          setting EfiConventionalMemory. nullptr when there is none.
+**/
+EFI_MEMORY_DESCRIPTOR *
+ClaimCommunicationRegion (
+  IN UINTN  Size
+  )
+{
+  EFI_MEMORY_DESCRIPTOR  *Entry;
+  EFI_TPL                OldTpl;
+
+  OldTpl = gBS->RaiseTPL (TPL_HIGH_LEVEL);
+  Entry  = FindCommunicationRegion (Size);
+  if (Entry != nullptr) {
+    Entry->Type = EfiReservedMemoryType;
+  }
+
+  gBS->RestoreTPL (OldTpl);
+  return Entry;
+}
 }  // namespace
 
 EFI_STATUS
@@ -146,7 +174,7 @@
     DEBUG ((DEBUG_WARN, "MemoryMapHandoffDxe: message buffer refused by the MM core: %r\n", Status));
   }
 
-  Region = FindCommunicationRegion (Message.Size);
+  Region = ClaimCommunicationRegion (Message.Size);
   if (Region == nullptr) {
     if (Message.Settled) {
       return Status;
@@ -161,11 +189,10 @@
   }
 
   //
-  // Boot services run one thing at a time, so the entry is taken and
-  // given back around the one delivery without a lock.
-  //
-  Region->Type = EfiReservedMemoryType;
-  Copy         = reinterpret_cast<EFI_MM_COMMUNICATE_HEADER *>(static_cast<UINTN>(Region->PhysicalStart));
+  // The entry is marked taken, so a notification that looks for a free one
+  // during the delivery passes it over; it is given back below.
+  //
+  Copy = reinterpret_cast<EFI_MM_COMMUNICATE_HEADER *>(static_cast<UINTN>(Region->PhysicalStart));
   CopyMem (Copy, Message.Buffer, Message.Size);
   DEBUG ((DEBUG_INFO, "MemoryMapHandoffDxe: sending from the communication region at 0x%Lx\n", Region->PhysicalStart));
   Status       = SendMessage (Channel, Copy, Message.Size);
